Several section stream tests cannot notice the faults they claim to rule out. Failed loads always start at position 0, so a load that rewinds to the beginning looks the same as one that restores the position. Two of the three refused saves throw their stream away, so bytes written before the exception go unnoticed. The error message check passes when nothing is thrown. The sample stream lacks several key types, and nothing shows that it loads when whole. Please make these tests fail when the promised behaviour breaks, keep what they already check, and also cover the longest section name that fits.

The tests for failed loads and refused saves make two promises: the stream stays as it was, and the exception has the stated cause. In several places the assertions are weaker than the comments beside them. The library code is probably right, so this work belongs entirely in the tests: a broken load or save has to make them fail.

The clearest case is the `check` lambda for damaged streams. Its comment says that the stream position goes back to where the load started, but the stream is built directly from `bytes`, so the load starts at position 0. The assertion then compares `m.Position()` with `0u`. An implementation that calls `SetPosition(0)` on failure gives the same result as one that remembers its starting position. The two only differ when something stands before the section stream.

Take the case "counts cut short", which holds three zero bytes. Under the present lines, a load that wrongly rewinds to 0 leaves position 0, the test expects 0, and it passes. With the four bytes of "lead" in front and the position set after them, the same faulty load still leaves 0, but the test expects 4 and fails. A correct load leaves 4 and passes. I also compare the stream's bytes with what it was given, because a load has no reason to write to its source.

The invalid path test has the same weakness. It says that the load returns without reading from the stream, yet it also starts at 0 and expects 0. Starting after the lead separates an untouched position from a rewound one there too. The path `A\\\\B` and the assertion on the store stay as they are.

The successful load deserves the same treatment. `LoadEmptiesTheSectionAndRestoresTheCurrentOne` already puts "trailing" after the section stream to show where reading stops, but it starts reading at 0, so it says nothing about where reading begins. The interface says that a load reads what follows the stream's position. If I save "From" after the lead and set the position back to the end of the lead, a load that ignores its starting position meets the text "lead" where it expects a section count. The final `ReadRest` assertion still pins the other end.

The refused saves have a different gap. The case of the 256-byte key name uses a stream holding "unchanged" and verifies its content after the exception. The section name case and the unknown type case go through `Dump`, which only returns the bytes when the save succeeds. When the save throws, whatever it wrote is lost with the local stream. For the store `t`, a save that writes the two root counts and then throws on the 256-byte name passes `EXPECT_THROW(Dump(t), TrsException)` today. With a stream that starts as "lead", the same faulty save leaves 12 bytes instead of 4, and the comparison fails.

I could write the stream setup and the assertions out three times, but then the cases can drift apart, and two of them already check less than the first. A small function that takes the store and a description gives all three the same assertions: the exception, the unchanged content and the unchanged position. The old "unchanged" text becomes the shared lead, which serves the same purpose. `Dump` itself stays as it is, since it suits saves that are meant to succeed.

A refusal also needs a neighbouring case that is accepted, or it does not show which limit was hit. The key name has one, because 255 bytes are saved before 256 are tried. The section name does not. I add a 255-byte section first and expect 272 bytes: 8 for the root counts, 1 for the length, 255 for the name and 8 for the counts of the empty section. Adding the 256-byte section afterwards then shows that the extra byte causes the refusal.

The same reasoning applies to the truncated streams. The loop expects every shorter prefix of `good` to throw, but nothing in the test shows that `good` itself is accepted. If the load rejected the sample for some unrelated reason, many of the longer prefixes would still throw and pass. Loading the whole sample once the loop is finished settles this: the position must reach the end of the stream, and saving the target must give `good` again. That load has to come after the comparisons with `before`, because it replaces the content of `Target`. The path for the save needs a leading separator, since the current section is `Other`.

The comment on `SampleStream` claims every kind of content, while the function writes only text, integer, point and 64-bit integer. Truncation is therefore never tried inside a byte string, a float or a key without a value, among others. I add the missing types, so the loop also cuts through those values. The loop takes its bounds from the size of the string, so it needs no adjustment. A key of the none type has no value bytes, but its name and type can still be cut. The pointer I use is a small one, because the format keeps only the low 32 bits of an address.

The message check has a simpler fault. The load sits in a `try` block, and the only assertion is in the `catch`. If the load returns normally, the block ends and nothing is asserted. The earlier `check` call covers the same bytes, so the failure would not be missed altogether, but this block should stand on its own. Recording a failure directly after the load fixes that. I keep the text comparison to this one case, because whether the other damaged streams share the same wording still has to be checked.

All of the expectations follow from the documented format and the behaviour that the existing comments state, so the tests should pass with the library as it stands. What they gain is that they reject a rewind to 0, an early write during a refused save, and a sample that was never valid.

@@ -36,6 +36,26 @@
 }
 
 std::vector<std::string> Keys(TrsStorage& s) { return test::KeyLines(s); }
+
+// Bytes before the position at which a save or a load starts. With them in front, a position that is
+// put back to the start differs from one that is merely set to 0.
+const std::string kLead = "lead";
+
+// A stream of the lead and then `bytes`, positioned after the lead.
+TrsMemoryStream AfterLead(const std::string& bytes) {
+  TrsMemoryStream m(kLead + bytes);
+  m.SetPosition(kLead.size());
+  return m;
+}
+
+// Saving the whole store must throw before the first byte is written.
+void ExpectSaveRefused(TrsStorage& s, const std::string& what) {
+  // The position is at the end, so any byte the save wrote would be appended to the lead.
+  TrsMemoryStream m = AfterLead("");
+  EXPECT_THROW(SectionSaveToStream(s, "", m), TrsException) << what;
+  EXPECT_EQ(m.Bytes(), kLead) << what;
+  EXPECT_EQ(m.Position(), kLead.size()) << what;
+}
 
 // The expected bytes are built from the innermost section outwards: B holds only key x, A holds
 // section B and key f, and the root holds section A and key r.
@@ -132,11 +152,12 @@
   s.WriteInteger("To\\old", 9);
   s.WriteInteger("To\\Sub\\old", 9);
   s.WriteInteger("Elsewhere\\k", 3);
-  TrsMemoryStream m;
+  // The section stream starts after the lead, so the load must begin at the position it is given.
+  TrsMemoryStream m = AfterLead("");
   SectionSaveToStream(s, "From", m);
   // Bytes after the section stream stay unread and must still be readable after the load.
   m.Write("trailing", 8);
-  m.SetPosition(0);
+  m.SetPosition(kLead.size());
   s.SetRootSection("Elsewhere");
   SectionLoadFromStream(s, "To", m);
   EXPECT_EQ(s.RootSection(), "Elsewhere");
@@ -165,13 +186,21 @@
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"\\\\x 3 1 0"}));
 }
 
-// A stream with every kind of content, to damage.
+// A stream with nested sections and a key of every type, to damage.
 std::string SampleStream() {
   TrsStorage s;
   s.WriteString("S\\T\\text", "hello");
+  s.WriteBuffer("S\\T\\bytes", "\x01\x02\x03", 3);
   s.WriteInteger("S\\T\\n", 3);
   s.WritePoint("S\\p", {1, 2});
   s.WriteInt64("S\\big", 1);
+  s.WriteFloat("S\\float", 2.5);
+  s.WriteCurrency("S\\money", 12500);
+  s.WriteDateTime("S\\when", 45000.75);
+  s.WriteBoolean("S\\yes", true);
+  s.WritePointer("S\\ptr", reinterpret_cast<void*>(uintptr_t{0x1234}));
+  // A key without a value has the none type.
+  s.KeyFindAddItem("S\\nothing", true);
   return Dump(s);
 }
 
@@ -202,12 +231,13 @@
   s.WriteInteger("Other\\keep", 2);
   s.SetRootSection("Other");
   const std::string before = Dump(s);
-  // A damaged stream must throw, put the stream position back to where the load started, leave the
-  // tree byte-for-byte as it was and keep the current section.
+  // A damaged stream must throw, put the stream position back to where the load started (after the
+  // lead, not at 0), leave the tree byte-for-byte as it was and keep the current section.
   const auto check = [&](const std::string& bytes, const std::string& what) {
-    TrsMemoryStream m(bytes);
+    TrsMemoryStream m = AfterLead(bytes);
     EXPECT_THROW(SectionLoadFromStream(s, "Target", m), TrsException) << what;
-    EXPECT_EQ(m.Position(), 0u) << what;
+    EXPECT_EQ(m.Position(), kLead.size()) << what;
+    EXPECT_EQ(m.Bytes(), kLead + bytes) << what;
     EXPECT_EQ(Dump(s), before) << what;
     EXPECT_EQ(s.RootSection(), "Other") << what;
   };
@@ -215,9 +245,15 @@
   // Every shorter prefix of a valid stream is also damaged input, from one byte up to one byte
   // short of the whole.
   for (size_t cut = 1; cut < good.size(); ++cut) check(good.substr(0, cut), "cut at " + std::to_string(cut));
+  // The whole stream loads, so the prefixes above fail because of the cut and nothing else.
+  TrsMemoryStream whole = AfterLead(good);
+  SectionLoadFromStream(s, "Target", whole);
+  EXPECT_EQ(whole.Position(), whole.Size());
+  EXPECT_EQ(Dump(s, "\\Target"), good);
   try {
-    TrsMemoryStream m(cases[0].second);
+    TrsMemoryStream m = AfterLead(cases[0].second);
     SectionLoadFromStream(s, "Target", m);
+    ADD_FAILURE() << "no exception for: " << cases[0].first;
   } catch (const TrsException& e) {
     // rfind with position 0 tests that the message starts with the group prefix followed by the
     // damage text.
@@ -233,10 +269,10 @@
   s.WriteInteger("A\\x", 1);
   s.SetRootSection("A");
   const std::string before = Dump(s);
-  TrsMemoryStream m(SampleStream());
+  TrsMemoryStream m = AfterLead(SampleStream());
   SectionLoadFromStream(s, "A\\\\B", m);
   EXPECT_EQ(Dump(s), before);
-  EXPECT_EQ(m.Position(), 0u);
+  EXPECT_EQ(m.Position(), kLead.size()) << "the position is neither advanced nor set to 0";
   EXPECT_EQ(s.RootSection(), "A");
 }
 
@@ -247,22 +283,21 @@
   // and 255 name bytes (256), the type (2) and the integer (4).
   EXPECT_EQ(Dump(s).size(), 8u + 2 + 8 + 1 + 255 + 2 + 4) << "255 bytes fit";
   s.WriteInteger("S\\" + std::string(256, 'k'), 1);
-  TrsMemoryStream m("unchanged");
-  // The position is at the end, so any byte the save wrote would be appended; the unchanged
-  // content shows the check runs before the first byte is written.
-  m.SetPosition(m.Size());
-  EXPECT_THROW(SectionSaveToStream(s, "", m), TrsException);
-  EXPECT_EQ(m.Bytes(), "unchanged");
+  ExpectSaveRefused(s, "a key name of 256 bytes");
 
   TrsStorage t;
+  t.SectionAdd(std::string(255, 's'));
+  // The 272 bytes are the root counts (8), the length byte and 255 name bytes (256) and the counts
+  // of the empty section (8).
+  EXPECT_EQ(Dump(t).size(), 8u + 1 + 255 + 8) << "255 bytes fit";
   t.SectionAdd(std::string(256, 's'));
-  EXPECT_THROW(Dump(t), TrsException);
+  ExpectSaveRefused(t, "a section name of 256 bytes");
 
   TrsStorage u;
   u.WriteInteger("S\\odd", 1);
   // A key type with no value layout in the stream format also makes the save throw.
   u.SetKeyType("S\\odd", 42);
-  EXPECT_THROW(Dump(u), TrsException) << "a type without a value layout";
+  ExpectSaveRefused(u, "a type without a value layout");
 }
 
 }  // namespace
